The open benchmark prints misleading results when something fails. A decade that never opens gets a row with ratio 0.000 and "0 in every open", which reads like an excellent figure. When the benchmark cannot set up or a plain exchange fails, it prints no rows, so its figures drop out of the summary.

Each figure should keep its row and state the reason when it was not measured, with no median or ratio printed. Rows with failed opens should give their number, and differing line counts should show their range. Exit statuses, error messages and rows of clean runs stay unchanged.

The benchmark's output has two readers: a person watching the terminal, and the script that gathers lines tagged ROW into one table. The second reader sees only the rows, so each row has to be truthful by itself. In several failure cases here it is not, and in others the row is missing altogether.

The worst case is a decade whose opens all fail. Its wallMicros stays empty, so the ratio falls back to 0.0 and the row is printed as if it held a measurement. The last column does say "no", because ratioMet requires a non-empty wallMicros, but the figure next to the goal "<= 1.2" is 0.000, the best ratio there could be. The number is invented; no timing was kept.

The lines row has the same fault. lastLines starts at 0 and is set only after a successful open, and the text appends " in every open" whenever badCounts is 0. A decade that never opens therefore reports "0 in every open", although no open succeeded and no count was kept.

Take a default-sized run of 20 opens where one decade refuses all of them, with an expected count of, say, 12. Under the present lines its rows read "0.000 (0.0 ms)" against "<= 1.2" and "0 in every open" against "= 12", both with "no". Under the new lines both rows carry "not measured: none of 20 opens succeeded", still with their reference and goal. The reader then knows at once that the link is at fault and not the speed.

The shared benchmark header already has PrintNotMeasured for this purpose: it prints a row with a reason in place of the number. I use it instead of inventing a marker value such as "n/a" here, because a run with such a row is expected to fail, and this program already exits non-zero in these cases.

The second group of problems is the early exits. A missing temporary folder, a decade that cannot be served, a panel that does not load and a failed plain exchange each write to stderr and return 2 without printing any row. In the gathered table the figures are then simply absent, which is easier to overlook than a failed row. Those four exits share one shape, so one helper, CannotRun, writes the same stderr text, prints the rows of every decade as not measured and returns the same status 2.

For this to work in the first exit, the decades must exist before the temporary folder is checked. Decades() only builds descriptions, so I create them first and the folder after them. The folder is then destroyed before the decades at the end of main, which is harmless: a Decade holds only a raw server pointer, and its destructor does not touch it.

When a plain exchange fails halfway through the rounds, some opens may already have been timed. I still report every figure as not measured. The plain median is part of the denominator and its sampling was cut short, and today's program also discards everything at that point. Giving partial figures would be a new behaviour with its own questions.

Partial failure is different, because there the measurement is real. If 18 opens succeed and 2 fail, the median over the 18 is a true number, so I keep it and keep "no" in the last column. What is missing today is the explanation: a ratio of 0.95 against "<= 1.2" with "no" beside it looks like a mistake. The value now ends with ", 2 opens failed". The lines row changes from "12 in every open" to "12 in every open that succeeded, 2 opens failed", which is what was observed.

The remaining flaw is lastLines itself. It holds the count of the most recent successful open, whichever open went wrong. Suppose 20 opens all succeed, one in the middle sends 11 lines, and the others, including the last, send the expected 12. The present row says "12 (differs in 1 opens)" against "= 12", so the value equals the goal and the odd count is hidden. Keeping every count in lineCounts lets the row say "11 to 12 (differs in 1 opens)". If all opens agree on a wrong count, the smallest and largest are equal and a single number is shown, as now.

LinesText dereferences the result of minmax_element, so it must not run on an empty vector. The result loop takes the not-measured path and continues when wallMicros is empty, and lineCounts is filled right beside wallMicros for each successful open, so both are non-empty whenever LinesText is called. The same early continue means that the ratio needs no fallback and the two conditions no longer have to test for emptiness. It also skips the summary line with its median and ratio, which would repeat the invented zeros.

The names, references and goals of the two rows are now needed in two places, the normal path and the not-measured path. If they were typed twice they could drift apart, and the table would then treat one figure as two. I therefore put them in small functions and constants beside ExpectedLines, and place the limit 1.2 directly next to its text. The strings are the same characters as before, so a clean run prints identical rows.

I leave the warm-up round alone. A failure in round 0 is passed over by the continue that precedes the check of opened, in keeping with that round not being counted, and a decade that is truly broken will fail in the later rounds too. The message box check after the loop also keeps its meaning and its effect on the exit status. I describe the three statuses in the head comment, since the difference between 1 and 2 matters more once both come with rows.

A check of this should pin down four things. A clean run gives "N in every open" and status 0 as before; a decade that never opens gives two not-measured rows and status 1; an unusable temporary folder gives two not-measured rows per decade, the old stderr text and status 2; and one short open among good ones gives a range in the lines row. The last three need a fault to be provoked, probably through the simulator's configuration or the environment, so I would try them by hand and not add a switch to the benchmark for them.

@@ -5,6 +5,10 @@
 // functions and ten timing presets, and a V212-class one that accepts every probed function.
 // The lines each open sends are counted from the decade's transcript and compared with the
 // count the open sequence gives.
+//
+// Every figure gets its row; one that could not be measured holds the reason instead of a
+// number. Exit status: 0 when all goals are met, 1 when a goal is missed, a decade never
+// opened or a message box was shown, 2 when the benchmark could not run.
 //
 // Usage: open_bench [opens per decade]
 
@@ -39,13 +43,64 @@
     std::vector<double> wallMicros;
     int badCounts = 0;
     int failedOpens = 0;
-    int lastLines = 0;
+    std::vector<int> lineCounts;  // one per open that succeeded
 };
 
 int ExpectedLines(const Decade& d) {
     int total = 0;
     for (const Step& s : d.steps) total += s.lines;
     return total;
+}
+
+// The two rows of a decade: what they are called, measured against and aim at.
+constexpr double kRatioGoal = 1.2;
+constexpr const char* kRatioGoalText = "<= 1.2";
+constexpr const char* kWallReference =
+    "the waits the open makes + its lines x the plain termios exchange median, same run";
+constexpr const char* kLinesReference =
+    "the lines the open is written to send, counted in the decade's transcript";
+
+std::string WallFigure(const Decade& d) {
+    return std::string("open ") + d.name + ": wall / (waits + lines x plain)";
+}
+
+std::string LinesFigure(const Decade& d) {
+    return std::string("open ") + d.name + ": lines on the wire";
+}
+
+std::string LinesGoal(const Decade& d) {
+    return "= " + std::to_string(ExpectedLines(d));
+}
+
+// What a value adds when some opens failed; empty when none did.
+std::string FailedText(const Decade& d) {
+    if (d.failedOpens == 0) return "";
+    return ", " + std::to_string(d.failedOpens) + " opens failed";
+}
+
+// The line counts seen, as a range when they differ; at least one open must have succeeded.
+std::string LinesText(const Decade& d) {
+    const auto [fewest, most] = std::minmax_element(d.lineCounts.begin(), d.lineCounts.end());
+    std::string text = std::to_string(*fewest);
+    if (*most != *fewest) text += " to " + std::to_string(*most);
+    if (d.badCounts > 0) {
+        text += " (differs in " + std::to_string(d.badCounts) + " opens)";
+    } else {
+        text += d.failedOpens > 0 ? " in every open that succeeded" : " in every open";
+    }
+    return text + FailedText(d);
+}
+
+void PrintNotMeasuredRows(const Decade& d, const std::string& why) {
+    bench::PrintNotMeasured(WallFigure(d), why, kWallReference, kRatioGoalText);
+    bench::PrintNotMeasured(LinesFigure(d), why, kLinesReference, LinesGoal(d));
+}
+
+// Says why the benchmark cannot run, also in the rows of all decades; the exit status.
+int CannotRun(const std::vector<Decade>& decades, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    for (const Decade& d : decades) PrintNotMeasuredRows(d, why);
+    return 2;
 }
 
 sim::Config V330Config() {
@@ -96,23 +151,17 @@
     QApplication app(argc, argv);
     const int opens = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
 
+    std::vector<Decade> decades = Decades();
     bench::DecadeFolder folder;
-    if (!folder.ok()) {
-        std::fprintf(stderr, "no temporary folder\n");
-        return 2;
-    }
-    std::vector<Decade> decades = Decades();
+    if (!folder.ok()) return CannotRun(decades, "no temporary folder");
     for (Decade& d : decades) {
         d.server = folder.Add(d.config, d.port);
         if (d.server == nullptr) {
-            std::fprintf(stderr, "cannot serve %s on a pseudo-terminal\n", d.name);
-            return 2;
+            return CannotRun(decades,
+                             std::string("cannot serve ") + d.name + " on a pseudo-terminal");
         }
     }
-    if (!bench::LoadBenchPanel()) {
-        std::fprintf(stderr, "the panel did not load\n");
-        return 2;
-    }
+    if (!bench::LoadBenchPanel()) return CannotRun(decades, "the panel did not load");
 
     std::vector<double> plain;
     // The first round warms up caches and the serial layer and is not counted.
@@ -120,8 +169,7 @@
         for (Decade& d : decades) {
             std::vector<double> samples;
             if (!bench::PlainRun(d.server->SlavePath(), 100, samples)) {
-                std::fprintf(stderr, "a plain exchange failed\n");
-                return 2;
+                return CannotRun(decades, "a plain exchange failed");
             }
             d.server->ClearTranscript();
             const bench::Clock::time_point start = bench::Clock::now();
@@ -137,7 +185,7 @@
                 continue;
             }
             d.wallMicros.push_back(wall);
-            d.lastLines = static_cast<int>(lines.size());
+            d.lineCounts.push_back(static_cast<int>(lines.size()));
             if (static_cast<int>(lines.size()) != ExpectedLines(d)) {
                 if (d.badCounts++ == 0) {
                     std::printf("%s: %zu lines, expected %d:\n", d.name, lines.size(),
@@ -157,27 +205,27 @@
         std::printf("%s: expected lines per open %d =", d.name, expected);
         for (const Step& s : d.steps) std::printf(" %d (%s)", s.lines, s.what);
         std::printf("\n");
+        if (d.wallMicros.empty()) {
+            PrintNotMeasuredRows(
+                d, "none of " + std::to_string(d.failedOpens) + " opens succeeded");
+            allMet = false;
+            continue;
+        }
         const double wall = bench::Median(d.wallMicros);
         const double floor = d.waitSeconds * 1e6 + expected * plainMedian;
-        const double ratio = d.wallMicros.empty() ? 0.0 : wall / floor;
+        const double ratio = wall / floor;
         std::printf(
             "%s: %zu opens, %d failed, %d with another line count; median wall %.2f ms, "
             "waits %.0f ms + %d x %.1f us = %.2f ms, ratio %.3f\n",
             d.name, d.wallMicros.size(), d.failedOpens, d.badCounts, wall / 1000.0,
             d.waitSeconds * 1000.0, expected, plainMedian, floor / 1000.0, ratio);
-        const bool ratioMet = !d.wallMicros.empty() && d.failedOpens == 0 && ratio <= 1.2;
-        const bool countMet = !d.wallMicros.empty() && d.badCounts == 0 && d.failedOpens == 0;
-        bench::PrintRow(
-            std::string("open ") + d.name + ": wall / (waits + lines x plain)",
-            bench::Format("%.3f", ratio) + " (" + bench::Format("%.1f", wall / 1000) + " ms)",
-            "the waits the open makes + its lines x the plain termios exchange median, same run",
-            "<= 1.2", ratioMet);
-        bench::PrintRow(std::string("open ") + d.name + ": lines on the wire",
-                        std::to_string(d.lastLines) +
-                            (d.badCounts ? " (differs in " + std::to_string(d.badCounts) + " opens)"
-                                         : " in every open"),
-                        "the lines the open is written to send, counted in the decade's transcript",
-                        "= " + std::to_string(expected), countMet);
+        const bool ratioMet = d.failedOpens == 0 && ratio <= kRatioGoal;
+        const bool countMet = d.badCounts == 0 && d.failedOpens == 0;
+        bench::PrintRow(WallFigure(d),
+                        bench::Format("%.3f", ratio) + " (" + bench::Format("%.1f", wall / 1000) +
+                            " ms)" + FailedText(d),
+                        kWallReference, kRatioGoalText, ratioMet);
+        bench::PrintRow(LinesFigure(d), LinesText(d), kLinesReference, LinesGoal(d), countMet);
         allMet = allMet && ratioMet && countMet;
     }
     if (bench::PopupCount() != 0) {
